On the connect road, split tunnelling, DNS blocking and traffic padding are steps that may fail without ending the connection. Each of the three spells out that rule by hand: start the step, mark it unavailable, print a warning, carry on. The split step also differs quietly, because it prints its warning only when applications are configured, and nothing says why. Please state the warn-and-continue rule once and have all three steps follow it, with the split exception explained. Displayed steps, warning texts, summary lines, their order and the recorded split tunnel state must stay as they are.

Three steps around the end of the road share one policy. Split tunnelling, DNS blocking and padding each call `d.Start`, run something that returns a status, and on failure call `d.Warn` with "unavailable", write a "Warning: ... failed: ..." line through `core::Errf` and let the road continue. The DNS and padding blocks are the same block with different words. The split block is a near copy with two extra twists.

The cost is in keeping the copies alike. The policy that a missing extra never ends the connection is not stated anywhere in these blocks; a reader has to infer it from three if/else shapes. Someone who changes the word "unavailable" or the form of the warning has to find all three. The twist in the split block, where `core::Errf` runs only if `cfg.SplitTunnelApps` is not empty, is easy to mistake for an oversight or to lose while tidying.

I want one function template, `runOptional`, that owns the shared part: start the step, run the action, and on failure show it as unavailable, print the warning and return false. It belongs directly above `Rollback`, because the two are complements. `Rollback` undoes what the road did when a step ends the run, whereas this one covers the steps that do not end it.

The action goes in as a callable rather than as a finished status. With a status parameter, each caller would have to remember to call `d.Start` first, since the argument is evaluated before the function body runs. With a callable, `d.Start` certainly precedes the work, as it does today, and the step's name is passed once for both the start and the failure.

I leave `d.Done` and `d.Summary` with the callers. The successful endings really differ: split passes the detail "ready" and builds a hint from `privilege::Prefix()`, while DNS and padding call `d.Done` with the step alone. Pulling that in would need a detail and a summary parameter, and the summary text would be built even when the step fails. Returning a bool keeps the success path readable at each call, and split needs that bool anyway for `s.split_tunnel`.

The split exception becomes a last parameter, `warn`, which defaults to true. DNS blocking and padding leave it alone, because they run only when the user has switched them on, so a failure always deserves a line. Split runs on every connect, whatever the settings say, and passes `!cfg.SplitTunnelApps.empty()`. A short comment beside that call gives the reason, which the present code leaves to the reader.

Take split with an empty application list. In this build `EnableSplitTunnel` reports `kErrSplitUnavailable`, so the present code shows the step as unavailable, prints nothing on standard error and leaves `split_ok` false. In the new code `warn` is false, so the same `d.Warn` call happens, `core::Errf` is skipped, and `split_ok` is initialised to false. With one application configured, both versions also print "Warning: split tunneling failed: split tunnelling is not available in this build". The two spellings of the word come from two different texts, and I keep both.

For DNS blocking, suppose the rules fail to load with the cause "permission denied". Today the step turns to "unavailable" and standard error gets "Warning: DNS blocking failed: permission denied". Under the new form the protection name "DNS blocking" fills the first placeholder and the error fills the second, which gives the same line. If `cfg.DNSBlocking` is false, the `&&` stops before `runOptional` is called, so the step is not started, just as the outer `if` prevents it now. Padding works the same way with "traffic padding"; `StartPadding` is documented as never failing, but it returns a status, so its failure handling should stay.

Some details need care. The error must go to `core::Errf` as an error object and not as its raw message, because formatting a `core::Error` sanitises outside text. `split_ok` can become const, since it is now set in a single place, and the status lambda that reads it is unaffected. The order of the three steps must not move either: the public status is written after split and before padding, and it reads `split_ok`. I assume that `Start` and `Warn` on the display take the step as a string view, as `Fail` evidently does when `Rollback` forwards to it.

A test of this road should pin the observable results rather than the helper. The useful cases are split failing with an empty list, which must give no warning, and split failing with one application, which must give exactly one. DNS blocking failing while the road still reaches `d.Connected()` is the third, and it captures the policy itself. Because warnings pass through the swappable sinks in the console header, a test can capture them with `SetErrSink` and compare the whole line.

@@ -97,6 +97,22 @@
 
 tunnel::ConnectAnswer peerOf(const Answer& a) {
   return tunnel::ConnectAnswer{a.public_key, a.tunnel_ip, a.dns, a.endpoint, a.preshared_key};
+}
+
+// Runs a step that the connection can do without. When `enable` fails, the
+// step is shown as unavailable, the cause goes to standard error (unless
+// `warn` is false) and the road goes on. Returns whether it succeeded; the
+// caller then ends the step.
+template <class Enable>
+bool runOptional(ConnectDisplay& d, std::string_view step, std::string_view protection, Enable enable,
+                 bool warn = true) {
+  d.Start(step);
+  if (core::Status st = enable(); !st) {
+    d.Warn(step, "unavailable");
+    if (warn) core::Errf("Warning: {} failed: {}\n", protection, st.error());
+    return false;
+  }
+  return true;
 }
 
 // Undoes what the road did when a later step ends the run: the kill switch
@@ -300,27 +316,20 @@
   }
   d.Done("tunnel", "veltravpn0");
 
-  d.Start("split");
-  bool split_ok = false;
-  if (auto st = tunnel::EnableSplitTunnel(cfg.SplitTunnelApps); !st) {
-    d.Warn("split", "unavailable");
-    if (!cfg.SplitTunnelApps.empty()) core::Errf("Warning: split tunneling failed: {}\n", st.error());
-  } else {
-    split_ok = true;
+  // Tried on every connect, asked for or not: a failure is worth a warning
+  // only when the settings name applications.
+  const bool split_ok = runOptional(
+      d, "split", "split tunneling", [&] { return tunnel::EnableSplitTunnel(cfg.SplitTunnelApps); },
+      !cfg.SplitTunnelApps.empty());
+  if (split_ok) {
     d.Done("split", "ready");
     d.Summary(summaryLine("Split ", ui::Colored(ui::Dim, "ready — bypass an app with: " + privilege::Prefix() +
                                                              "veltra-vpn split run <cmd>")));
   }
 
-  if (cfg.DNSBlocking) {
-    d.Start("dns");
-    if (auto st = tunnel::EnableDNSBlocking(dns); !st) {
-      d.Warn("dns", "unavailable");
-      core::Errf("Warning: DNS blocking failed: {}\n", st.error());
-    } else {
-      d.Done("dns");
-      d.Summary(summaryLine("DNS   ", ui::Colored(ui::Success, "blocking enabled")));
-    }
+  if (cfg.DNSBlocking && runOptional(d, "dns", "DNS blocking", [&] { return tunnel::EnableDNSBlocking(dns); })) {
+    d.Done("dns");
+    d.Summary(summaryLine("DNS   ", ui::Colored(ui::Success, "blocking enabled")));
   }
 
   if (!plan.server_id.empty()) trackRecentServer(cfg, plan.server_id);
@@ -332,15 +341,9 @@
     s.split_tunnel = split_ok;
   });
 
-  if (cfg.Padding) {
-    d.Start("pad");
-    if (auto st = tunnel::StartPadding(ans.endpoint); !st) {
-      d.Warn("pad", "unavailable");
-      core::Errf("Warning: traffic padding failed: {}\n", st.error());
-    } else {
-      d.Done("pad");
-      d.Summary(summaryLine("Pad   ", ui::Colored(ui::Success, "traffic padding active")));
-    }
+  if (cfg.Padding && runOptional(d, "pad", "traffic padding", [&] { return tunnel::StartPadding(ans.endpoint); })) {
+    d.Done("pad");
+    d.Summary(summaryLine("Pad   ", ui::Colored(ui::Success, "traffic padding active")));
   }
 
   d.Connected();
